The balloon tests say little about a balloon shown while another is up. For the ship text at direction 0 they check where the left piece lands, that the centre window is reused, and what the centre draws, but a centre or right piece left behind would pass. I want the whole replacing balloon pinned down: all three pieces, for both tail directions following either one, on odd pixel sizes and at the whole-number scales, plus a third balloon in a row. With any other direction, the pieces should be checked to meet. Game behaviour stays as it is.

The test for a balloon that stands 120 twips higher checks the replacing balloon mostly through frmL. It compares the top of frmL with the earlier one and with B - 450, checks that frmC is still the same window, and looks at the text and the number of lines that frmC draws. Nothing there says where frmC and frmR stand after the second ShowBalloon.

That matters because the balloon is three separate windows that only look like one when they line up. The windows are reused, so a piece that misses its move keeps the place of the previous balloon. On new pieces such a mistake probably shows at once, but on reused ones it stays hidden from the present checks.

Take a work area whose bottom B is 11070 twips, at 15 twips per pixel. The second balloon puts frmL at B - 450, which is 10620 twips or pixel 708. The centre belongs 10 twips lower, at 10630, which rounds to pixel 709. If frmC stayed at the height of a first balloon, B - 320, it would be at 10750 twips, or pixel 717. The present lines would still pass, since they read only its handle, texts and line count. With ExpectAt on frmC at B - 440, the same state gives 717 against 709 and fails.

The second gap is direction. The replacing balloon in that test uses direction 0, as the first one does. The more fragile case is a change of direction, because both end pieces then need another picture and another outline, and they swap widths: the end with the tail is 120 twips wide and the plain end 105. A width read too early would leave a gap or an overlap of 15 twips, one pixel at the normal size.

I could write the expected rectangles out for every combination, but that would repeat the arithmetic of the fresh balloon in several places. A simpler statement holds: a replacing balloon is the balloon one gets at the same anchor with none up, moved vertically as a whole. So I show the balloon alone, take a snapshot of its three pieces, show it again over another one, and compare the two snapshots.

ExpectSameBalloon makes that comparison. For each piece it requires equal left, width, height, picture, region, texts and lines, a top that is exactly `rise` pixels higher, and a window that is visible, topmost and disabled. The drawn texts and lines already have an equality operator, so the whole drawing of the centre is covered: a leftover text or a line at the wrong row makes the vectors differ.

A comparison like this can hide an error that both snapshots share. I accept that here, because the sharpened test gives absolute places in twips for frmC and frmR in the basic case, and the snapshots only have to carry that to the other combinations. The absolute places follow the same numbers as frmL: the centre starts at 930, which is 810 plus the 120 of the left end, and the right end starts at 930 + w.

ShownAlone and ShownOver in the fixture keep the setup in one place. Both begin with HideBalloon, so no case inherits pieces from the one before; the header says that a new piece starts again from its initial properties. ShownOver puts up a shorter text at x 810 first, so that the centre has to change its width and its text as well as its place when the ship text follows at a different x.

At the normal size I run all four pairs of directions and then show the same balloon a third time. The third call is worth a check because the 120 twips could be taken as adding up with every message. The anchor is absolute, and the test for other directions expects a top of B - 180 - 270, the anchor minus the full height of the end piece. From that I infer that the rise comes from the height of the piece already up, so the third balloon should stand level with the second. The expected rise is 8 pixels both times, 120 divided by 15.

For odd twips per pixel I do not pin the distance. The end pieces there are whole pixels high, so their height in twips is not the 270 of the normal size, and the move need not come to 120 twips. It need not even go upwards at every such value. What has to hold is that all three pieces move by the same number of pixels. The test therefore takes the distance from frmL and requires it of frmC and frmR. The fractional anchor x of 3690.3 and offsets of 0, 0.47 and 0.8 of a pixel in y put the anchor at different points between two pixels, where separate rounding of the pieces would show.

At the whole-number scales the distance can be fixed again. At scale 2 there are 7.5 twips per pixel, so 120 twips are 16 pixels; at scales 3 and 4 they are 24 and 32. TwipsToPixelsY(120), taken after Restart, gives these values, so the test needs no table. The compared region is in device pixels, which means that an outline left at the previous direction's shape would be caught at those scales too.

A direction other than 0 and 1 needs different treatment, because it keeps the end pieces as they are and applies no shift. Comparing it with a fresh balloon would be wrong: the loop shows it after a balloon of direction 1, whose end pieces it keeps, while new pieces would start with other ones. There I only add that frmC starts where frmL ends, that frmR starts where frmC ends, and that both ends have the same top.

ExpectSameBalloon uses ASSERT_EQ on the two sizes before it indexes, so a mismatch stops the helper rather than reading past the end of a vector. Each piece gets a SCOPED_TRACE with its window name, and the loops add the pair of directions, so a failure names the piece and the combination without a debugger.

The checks that stand in these places all remain, including the ones on the old text being gone and on exactly two lines. I have not read the body of ShowBalloon for this, so the cases after a change of direction rest on what the fresh balloons and the 120 twip case imply. If one of them fails when it first runs, I would look at the order in which the pieces are sized and placed before doubting the expectation.

@@ -28,6 +28,24 @@
     const platform::HWND window = headless::FindWindow(name);
     EXPECT_NE(window, nullptr) << name;
     return window ? headless::Info(window) : WindowInfo{};
+  }
+  // The pieces of the balloon that is up, from left to right.
+  static std::vector<WindowInfo> Pieces() {
+    return {Piece("frmL"), Piece("frmC"), Piece("frmR")};
+  }
+  // The ship text's balloon on new pieces, with none up before it.
+  static std::vector<WindowInfo> ShownAlone(double x, double y, int direction) {
+    pmk::HideBalloon();
+    pmk::ShowBalloon(kShipText, x, y, direction);
+    return Pieces();
+  }
+  // The same balloon, shown while a shorter one of direction `before` is up.
+  static std::vector<WindowInfo> ShownOver(int before, double x, double y,
+                                           int direction) {
+    pmk::HideBalloon();
+    pmk::ShowBalloon("敵全滅", 810, y, before);
+    pmk::ShowBalloon(kShipText, x, y, direction);
+    return Pieces();
   }
   static bool AnyPieceExists() {
     return headless::FindWindow("frmL") || headless::FindWindow("frmC") ||
@@ -45,6 +63,28 @@
   EXPECT_EQ(info.top, platform::TwipsToPixelsY(box.top)) << info.name;
   EXPECT_EQ(info.width, platform::TwipsToPixelsX(box.width)) << info.name;
   EXPECT_EQ(info.height, platform::TwipsToPixelsY(box.height)) << info.name;
+}
+
+// The pieces of a balloon that replaced another one are those it has when it
+// is shown alone at the same anchor, all of them `rise` pixels higher.
+void ExpectSameBalloon(const std::vector<WindowInfo>& pieces,
+                       const std::vector<WindowInfo>& alone, int rise) {
+  ASSERT_EQ(pieces.size(), alone.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const WindowInfo& piece = pieces[i];
+    SCOPED_TRACE(piece.name);
+    EXPECT_EQ(piece.left, alone[i].left);
+    EXPECT_EQ(piece.top, alone[i].top - rise);
+    EXPECT_EQ(piece.width, alone[i].width);
+    EXPECT_EQ(piece.height, alone[i].height);
+    EXPECT_EQ(piece.picture, alone[i].picture);
+    EXPECT_EQ(piece.region, alone[i].region);
+    EXPECT_EQ(piece.texts, alone[i].texts);
+    EXPECT_EQ(piece.lines, alone[i].lines);
+    EXPECT_TRUE(piece.visible);
+    EXPECT_TRUE(piece.topmost);
+    EXPECT_FALSE(piece.enabled);
+  }
 }
 
 // The rectangles of a BalloonShapes entry, read from its record.
@@ -131,11 +171,34 @@
   EXPECT_EQ(headless::FindWindow("frmC"), centre);  // the same windows
   EXPECT_EQ(Piece("frmL").top, first.top - platform::TwipsToPixelsY(120));
   EXPECT_EQ(Piece("frmL").top, platform::TwipsToPixelsY(B - 450));
+  // The other two pieces rise with it.
+  const double w = platform::TextWidthTwips(pmk::kBalloonFont, kShipText);
+  ExpectAt(Piece("frmC"), {930, B - 440, w, 220});
+  ExpectAt(Piece("frmR"), {930 + w, B - 450, 105, 270});
   // The old text is gone; only the new one and the two lines are drawn.
   const WindowInfo c = Piece("frmC");
   ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_EQ(c.texts[0].text, kShipText);
   EXPECT_EQ(c.lines.size(), 2u);
+}
+
+// Whatever the direction of the balloon before it, a replacing balloon has
+// the pictures, outlines and places of its own; a third one in a row stands
+// level with the second.
+TEST_F(BalloonTest, AReplacingBalloonIsWholeForEveryPairOfDirections) {
+  const double y = pmk::ScreenBottom() - 180;
+  const int rise = platform::TwipsToPixelsY(120);
+  for (int before : {0, 1}) {
+    for (int after : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << before << " then " << after);
+      const std::vector<WindowInfo> alone = ShownAlone(3690, y, after);
+      ExpectSameBalloon(ShownOver(before, 3690, y, after), alone, rise);
+
+      pmk::ShowBalloon(kShipText, 3690, y, after);
+      ExpectSameBalloon(Pieces(), alone, rise);
+    }
+  }
 }
 
 // Any direction but 0 and 1 leaves the end pieces as they are and shifts
@@ -161,6 +224,11 @@
     EXPECT_EQ(right2.region, right.region);
     EXPECT_EQ(left2.left, platform::TwipsToPixelsX(3690));  // no shift
     EXPECT_EQ(left2.top, platform::TwipsToPixelsY(B - 180 - 270));
+    // The pieces still meet around the new text.
+    const WindowInfo centre2 = Piece("frmC");
+    EXPECT_EQ(centre2.left, left2.left + left2.width);
+    EXPECT_EQ(right2.left, centre2.left + centre2.width);
+    EXPECT_EQ(right2.top, left2.top);
   }
 
   // New pieces keep their first pictures, no outline, 150 twips high.
@@ -311,6 +379,27 @@
           }
           EXPECT_EQ(rows, (std::vector<int>{1, 15}));
         }
+      }
+    }
+  }
+}
+
+// How far a replacing balloon moves depends on the size of a pixel, but its
+// three pieces move by the same number of pixels and so still meet.
+TEST_P(BalloonPixelTest, AReplacingBalloonMovesAsOne) {
+  config.twipsPerPixel = GetParam();
+  Restart();
+  const double t = GetParam();
+  for (int before : {0, 1}) {
+    for (int after : {0, 1}) {
+      for (double dy : {0.0, 0.47 * t, 0.8 * t}) {
+        SCOPED_TRACE(testing::Message() << "direction " << before << " then "
+                                        << after << " dy " << dy);
+        const double y = pmk::ScreenBottom() - 180 - dy;
+        const std::vector<WindowInfo> alone = ShownAlone(3690.3, y, after);
+        const std::vector<WindowInfo> over =
+            ShownOver(before, 3690.3, y, after);
+        ExpectSameBalloon(over, alone, alone[0].top - over[0].top);
       }
     }
   }
@@ -396,6 +485,23 @@
   }
 }
 
+// The 120 twips of a replacing balloon are as many more pixels as the scale
+// says, for all three pieces.
+TEST_P(BalloonScaleTest, AReplacingBalloonRisesAsOne) {
+  config.scale = GetParam();
+  Restart();
+  const double y = pmk::ScreenBottom() - 180;
+  const int rise = platform::TwipsToPixelsY(120);
+  for (int before : {0, 1}) {
+    for (int after : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << before << " then " << after);
+      const std::vector<WindowInfo> alone = ShownAlone(3690, y, after);
+      ExpectSameBalloon(ShownOver(before, 3690, y, after), alone, rise);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, BalloonScaleTest, ::testing::Values(2, 3, 4));
 
 }  // namespace
